The SunDisc and Thief block readers each spell out the same required display name, animation path and effect emitter keys. Those keys should be stated in one place, so the two block kinds cannot drift apart. What the map file accepts and what gets read must not change.

ParseSunDisc and ParseThief both begin their key lists with the same three calls: AddRequiredKey for "DisplayName", "AnimationPath" and "EffectEmitter", bound to local strings of the same names. Only after that do they differ, with "UnlockAfter" and the textures for a disc, and "Placement", "Speed", "LevelName" and "CanopicJar" for a thief. Both things are figures on the campaign map with an animation and an emitter, so the shared keys are one rule written twice. Renaming a key or making it optional in one reader would leave the other behind without any compile error.

I put the three bindings in a file-local function, AddMapFigureKeys, which takes the block's GameDataParser and the three strings. A struct holding the texts would also work, but it would change the locals and how they are used later in both readers, for little gain. I leave the numbers and the remaining keys where they are, because they belong to one block kind each. The function has to stand before ParseSunDisc, so it gets its own unnamed namespace there.

The parser stores a pointer to each bound variable, so the function must take references to the caller's strings, not copies. Those strings are declared before the parser in both readers and outlive it. The three parameters share one type, so a swapped argument would compile; I keep the order displayName, animationPath, effectEmitter in the signature and in both calls. The shared keys are still bound first and still required, so the binding order is unchanged too.

A SunDisc block with DisplayName "#SunDisc1", AnimationPath "anims/sundisc" and EffectEmitter "SunDiscGlow" fills the three locals with exactly those texts under the present lines and under the new ones. A Thief block without EffectEmitter is still reported as missing a required key, and effectEmitter stays empty if the user continues. A test should pin both down, using three distinct texts per block so that a swap shows.

@@ -147,14 +147,25 @@
   AddPath(std::move(path));
 }
 
+namespace {
+
+// Binds the keys that "SunDisc" and "Thief" blocks share. The parser fills
+// the caller's texts, so they must outlive the block's parse.
+void AddMapFigureKeys(GameDataParser& block, std::string& displayName, std::string& animationPath,
+                      std::string& effectEmitter) {
+  block.AddRequiredKey("DisplayName", displayName);
+  block.AddRequiredKey("AnimationPath", animationPath);
+  block.AddRequiredKey("EffectEmitter", effectEmitter);
+}
+
+}  // namespace
+
 void CampaignDataManager::ParseSunDisc(ParseBuffer& buffer) {
   const std::string name = ReadBlockName(buffer);
   std::string displayName, animationPath, effectEmitter, texturePath, normal, highlight, disabled;
   int unlockAfter = 0;  // a missing count whose report was continued
   GameDataParser block(buffer);
-  block.AddRequiredKey("DisplayName", displayName);
-  block.AddRequiredKey("AnimationPath", animationPath);
-  block.AddRequiredKey("EffectEmitter", effectEmitter);
+  AddMapFigureKeys(block, displayName, animationPath, effectEmitter);
   block.AddRequiredKey("UnlockAfter", unlockAfter);
   block.AddRequiredKey("TexturePath", texturePath);
   block.AddRequiredKey("TextureNormal", normal);
@@ -189,9 +200,7 @@
   int placement = 0;  // missing numbers whose reports were continued
   int speed = 0;
   GameDataParser block(buffer);
-  block.AddRequiredKey("DisplayName", displayName);
-  block.AddRequiredKey("AnimationPath", animationPath);
-  block.AddRequiredKey("EffectEmitter", effectEmitter);
+  AddMapFigureKeys(block, displayName, animationPath, effectEmitter);
   block.AddRequiredKey("Placement", placement);
   block.AddRequiredKey("Speed", speed);
   block.AddRequiredKey("LevelName", levelName);
